The terminfo tests check parameter strings mostly with extreme input: a field 999999 wide is refused, but nothing shows where the limit lies. They also say little about strings that should be kept, so a check that is too strict could silently cost a terminal its cursor movement. Please pin both sides of the limits, in the parameter check and in entries that are compiled and loaded. The tests should also confirm that a kept string expands correctly after text already in the output, and that expanding a refused string adds nothing. The program itself should not change.

The tests for parameter strings work at two levels. The table of cases calls `ParametersUsed` on raw text, and the crafted entries go through tic and `LoadEntry`, so they show what really ends up in a `Terminfo`. Both levels concentrate on strings that are plainly hostile. What I miss is the boundary itself, and the question of whether a legitimate string close to it survives.

The width limit is the clearest example. The header says a field wider than 99 cannot be expanded safely, yet the refused width in the table is 999999 and the refused precision is 99999. If the check compared against 999 or 9999 instead, both of those cases would still give -1 and the table would pass. The input "\x1b[%p1%100dG" with one parameter settles it: it has to give -1, while "\x1b[%p1%99dG" has to give 1. With both cases in the table, only a limit between those two widths is accepted.

The return value deserves the same care. `ParametersUsed` is documented as returning the highest %p number the string names. That differs from the number of %p sequences and from the last one seen, but the usual cup form, with %p1 followed by %p2, gives 2 under any of those readings. A string naming only %p2 must give 2, the reversed order must also give 2, and a string naming %p1 twice must give 1 even when two parameters are on offer. These three cases together separate the readings.

Conditionals need attention because the check has to hold for any value passed at run time. A %s in the %e branch is just as dangerous as one in the open, even if small numbers never reach it. I therefore want one case where the else branch formats a text, which must give -1, and one where the else branch names %p2. The second must give 2 with two parameters and -1 with one. The capability with no parameters at all belongs here too: %p1 is beyond zero parameters, so it must be refused.

There is also a risk of refusing too much. The table has "100%%", which ends straight after the doubled percent sign, so it says nothing about what follows one. In "%%s%%l%%p9" each pair is a literal percent sign and the letters after it are plain text, so the answer is 0. A scanner that stepped over only one character of the pair would read %s there and refuse a harmless string. The mixed form "\x1b[%p1%d%%sG" must give 1 for the same reason.

The table alone is not enough, because it never shows that loading applies the check with the right number of parameters for each capability. The hostile entries cover cup, Ss, setaf and hpa, but their faults are a text parameter and an enormous width. I prefer a pair of compiled entries describing the same capabilities, one with strings within the limits and one with strings just past them. Putting both in one test makes the contrast easy to read, and one tic run serves both.

In the entry within the limits, cup names its parameters in reverse and carries "$<2>" padding. Expanding it with 4 and 9 gives "\x1b[10;5H": %i raises both numbers by one, the column is printed first, and the padding does not appear as text. The hpa string uses the full width of 99, so the value 7 comes out as 98 blanks and the digit. The vpa string uses %03d after %i, so 7 becomes 008. The cuf string has a conditional, and I expand it with 5 and with 40 so that both branches run. The ech string has a doubled percent sign, which must come out as a single one.

Both new entries declare xon. tputs can emit pad characters for optional padding, depending on the line speed and on flow control, and the descriptor behind `LoadEntry` is /dev/null, which has no meaningful speed. Declaring flow control keeps optional padding from becoming pad bytes, so the expected cup text does not depend on how the library treats an unknown speed.

In the entry past the limits, each of four strings goes wrong in a different way. The cup string names %p3, hpa has a width of 100, vpa names %p2 although it is given one number, and cuf formats a text in its else branch. All four must be empty after loading. The ech string in the same entry is ordinary and must still expand 3 to "\x1b[3X", which shows that refusal applies to the string and not to the whole entry. I expect tic to do no more than warn about these strings, as it must already do for the text parameters in the hostile entries, and `ASSERT_TRUE(entries.compiled())` catches it if it refuses them.

`Expand` is documented as adding to its output string, but these tests reach it through `Expanded`, which starts from an empty one. An implementation that assigned instead of appending would pass today. Starting from "abc" and expanding xterm's cup with 4 and 9 must give "abc\x1b[5;10H". For the dropped cup in the hostile entry the present test stops at `cup.cup.empty()`. I want to go one step further and expand it onto "text", which must stay exactly "text".

The hostile style entry has a similar gap. Only `setaf[0]` is checked, although the entry's one setaf string stands behind every foreground colour. Checking the whole array is stronger and still includes the first element. Expanding the dropped `Ss` must likewise give an empty string. I leave setab out of it, because whether the background strings are kept when the foreground string is refused is a separate decision, and the documentation does not state it clearly enough to pin.

Everything expected here follows from the documented contract of `ParametersUsed` and `Terminfo` and from the ordinary meaning of terminfo's operators. I avoid cases where the contract leaves room, such as the exact limit on a precision or a truncated %p at the end of the text. No new include is needed, since `std::string`, `CompiledEntries` and `LoadEntry` are already in use. Should one of the new checks fail on some system, the first thing to look at is how its curses library formats wide fields, because that part of the result probably comes from tparm and not from the program.

@@ -28,15 +28,32 @@
         {"\x1b[H\x1b[2J", 0, 0},
         {"%p1%Pa%ga%d", 1, 1},
         {"100%%", 0, 0},
+        // A doubled percent sign is text, and so is what follows it.
+        {"%%s%%l%%p9", 0, 0},
+        {"\x1b[%p1%d%%sG", 1, 1},
+        // The highest number named: not how many there are, nor the last.
+        {"\x1b[%p2%dG", 2, 2},
+        {"\x1b[%i%p2%d;%p1%dH", 2, 2},
+        {"\x1b[%p1%d;%p1%dH", 2, 1},
+        {"\x1b[%?%p1%{8}%<%t%p1%d%e%p2%d%;m", 2, 2},
+        // The widest field allowed.
+        {"\x1b[%p1%99dG", 1, 1},
         // A text where a number is given: read as an address.
         {"\x1b[%p1%s;%p2%dH", 2, -1},
         {"\x1b[%p1%ld", 1, -1},
         {"\x1b[%p1%:-5sH", 1, -1},
+        {"\x1b[%p1%l%dG", 1, -1},
+        // ... even where only one branch of a conditional does it.
+        {"\x1b[%?%p1%{8}%<%t%p1%d%e%p1%s%;m", 1, -1},
         // A parameter terminfo does not give, and fields of any width.
         {"\x1b[%p3%d;%p1%dH", 2, -1},
         {"\x1b[%p0%dH", 2, -1},
         {"\x1b[%p1%999999dH", 1, -1},
         {"\x1b[%p1%.99999dH", 1, -1},
+        // The same, one step beyond what is allowed.
+        {"\x1b[%p1%100dG", 1, -1},
+        {"\x1b[%p1%dG", 0, -1},
+        {"\x1b[%?%p1%{8}%<%t%p1%d%e%p2%d%;m", 1, -1},
         // Not terminfo at all.
         {"\x1b[%p1%z", 1, -1},
         {"\x1b[%", 0, -1},
@@ -69,6 +86,10 @@
     EXPECT_EQ(xterm.setaf[14], "\x1b[96m");
     EXPECT_EQ(xterm.setab[4], "\x1b[44m");
     EXPECT_EQ(xterm.Expanded(xterm.Ss, 3), "\x1b[3 q");
+    // An expansion goes after what the output already holds.
+    std::string out = "abc";
+    xterm.Expand(out, xterm.cup, 4, 9);
+    EXPECT_EQ(out, "abc\x1b[5;10H");
     Terminfo none;
     EXPECT_FALSE(LoadEntry(none, "no-such-terminal-type"));
 }
@@ -86,12 +107,49 @@
     ASSERT_TRUE(LoadEntry(cup, "vx-hostile-cup"));
     EXPECT_TRUE(cup.cup.empty());
     EXPECT_EQ(cup.clear, "\x1b[H\x1b[2J");
+    std::string out = "text";
+    cup.Expand(out, cup.cup, 3, 4);
+    EXPECT_EQ(out, "text") << "a refused string adds nothing";
     Terminfo style;
     ASSERT_TRUE(LoadEntry(style, "vx-hostile-style"));
     EXPECT_TRUE(style.Ss.empty());
     EXPECT_TRUE(style.hpa.empty());
-    EXPECT_TRUE(style.setaf[0].empty());
+    for (const std::string& foreground : style.setaf) {
+        EXPECT_TRUE(foreground.empty()) << testing::PrintToString(foreground);
+    }
+    EXPECT_EQ(style.Expanded(style.Ss, 3), "");
     EXPECT_EQ(style.Expanded(style.cup, 0, 0), "\x1b[1;1H");
+}
+
+// Two entries with the same capabilities: strings that go as far as they
+// may are kept and expand as terminfo says; one step further they are
+// dropped, each by itself.
+TEST(Terminfo, TheLimitsOfParameterStringsHoldOnBothSides) {
+    const CompiledEntries entries(
+        "vx-within-limits|parameter strings as far as they may go,\n"
+        "\tam, xon, cols#80, lines#25, clear=\\E[H\\E[2J, sgr0=\\E[m,\n"
+        "\tcup=\\E[%i%p2%d;%p1%dH$<2>, hpa=\\E[%p1%99dG, vpa=\\E[%i%p1%03dd,\n"
+        "\tcuf=\\E[%?%p1%{10}%<%t%p1%d%e9%;C, ech=\\E[%p1%d%%X,\n"
+        "vx-beyond-limits|parameter strings one step further,\n"
+        "\tam, xon, cols#80, lines#25, clear=\\E[H\\E[2J, sgr0=\\E[m,\n"
+        "\tcup=\\E[%i%p1%d;%p3%dH, hpa=\\E[%p1%100dG, vpa=\\E[%i%p2%dd,\n"
+        "\tcuf=\\E[%?%p1%{10}%<%t%p1%d%e%p1%s%;C, ech=\\E[%p1%dX,\n");
+    ASSERT_TRUE(entries.compiled());
+    Terminfo within;
+    ASSERT_TRUE(LoadEntry(within, "vx-within-limits"));
+    EXPECT_EQ(within.Expanded(within.cup, 4, 9), "\x1b[10;5H");
+    EXPECT_EQ(within.Expanded(within.hpa, 7), "\x1b[" + std::string(98, ' ') + "7G");
+    EXPECT_EQ(within.Expanded(within.vpa, 7), "\x1b[008d");
+    EXPECT_EQ(within.Expanded(within.cuf, 5), "\x1b[5C");
+    EXPECT_EQ(within.Expanded(within.cuf, 40), "\x1b[9C");
+    EXPECT_EQ(within.Expanded(within.ech, 3), "\x1b[3%X");
+    Terminfo beyond;
+    ASSERT_TRUE(LoadEntry(beyond, "vx-beyond-limits"));
+    EXPECT_TRUE(beyond.cup.empty());
+    EXPECT_TRUE(beyond.hpa.empty());
+    EXPECT_TRUE(beyond.vpa.empty());
+    EXPECT_TRUE(beyond.cuf.empty());
+    EXPECT_EQ(beyond.Expanded(beyond.ech, 3), "\x1b[3X");
 }
 
 // An entry with only the older colour strings, which number the colours
